The subpicture tests prove very little about where and how a DVD unit is drawn. All picture checks use one even-aligned rectangle, full opacity and a single bright luma, and chroma is compared at a single sample. The composition-off test looks at only two frames.

Please cover rectangles with odd edges, partly opaque and clear units, a darker palette colour set after the unit arrives, a unit hanging over the picture's edge, the split into two fields, and a plain unit with a later start. Spilled chroma should be caught too. Existing checks must stay at least as strict.

The helper that makes DVD units takes four coordinates and a forced flag, and everything else about the unit is fixed. The contrast command always carries 0xF0, so colour 1 always has alpha 15, and both fields are filled with the code 0x00, 0x01 on each line. A test can therefore move the rectangle, but it cannot ask for another opacity or give the two fields different content.

The picture check is even narrower. CheckDrawn takes a bool and has columns 16 to 47 and rows 16 to 31 written into its condition, together with the luma 235. A test that placed a unit elsewhere could not use it. A renderer that mishandled an odd left edge or an odd first line would probably pass these checks, because 16 is even and both sides of the rectangle have an even length.

Chroma is weaker still. CheckDrawn reads one V sample, row 8 and column 10 of the chroma plane, and never reads U. If drawing spilled one chroma column to the right of the rectangle, that sample would not show it. In the undrawn case the same single sample has to vouch for the entire plane.

I want the unit and the expectation to come from the same description, so the rectangle becomes a small value type with inclusive edges, matching how the area command stores them. It answers whether a luma sample is inside, and it gives the range of chroma samples sharing a 2x2 block with it. The unit maker then takes a description with the rectangle, the forced flag, an alpha that defaults to 15 and one colour index per field that defaults to 1. With those defaults the bytes are the same as today: 15 shifted left by four is 0xF0, and each line is still 0x00, 0x01.

The alternative is to append more positional parameters to DvdUnit and to CheckDrawn. I decide against it because a call would become a row of seven or eight bare integers, and the rectangle would have to be typed twice, once for the unit and once for the check. A named description shows at the call what is unusual about a unit. Designated initializers need C++20, and the program's ComPtr header already uses requires clauses, so the language level permits them.

For the chroma I have to be careful about what I claim. The existing comment says that only the direction of the change is checked, not its size, and I keep to that. In every block the rectangle touches, a sample may be no further from 128 than in our own decode, because the palette entry is grey. Every sample outside those blocks must equal the decode exactly. At an odd edge a block is only half covered, and this rule holds whether or not the renderer colours that block. The sample checked today lies inside the old rectangle's chroma range, so its check survives in both the drawn and the undrawn case.

Since the check now reads both chroma planes to their end, CheckDrawn first requires the captured data to hold at least 176 * 144 * 3 / 2 bytes, which is 38016. Without that, a short sample would become a read past the vector instead of a clear failure. In YV12 the V plane comes first and U follows 88 * 72 bytes later, so the two planes are compared with base.v and base.u in that order.

The tests on bare planes need the same idea with a simpler base, since luma starts at 16 and chroma at 128. One shared check compares all luma with either 16 or the blend and requires chroma outside the touched blocks to be 128. The CVD test already has a private loop for the luma half, so it can use the shared check. Its rectangle becomes x0 to x0 + 7 and y0 to y0 + 1 once the exclusive bounds are rewritten as inclusive ones. It then gains the chroma check outside its area as well.

Opacity is where an example helps. Assuming Blend moves a value by alpha sixteenths, as the 15/16 in the comment suggests, a sample of 16 under luma 235 goes to 222 with alpha 15, and today that is the only value the plane tests can expect. With alpha 8 the contrast byte becomes 0x80, and the product is -219 * 8 = -1752. Shifted right by four with the sign kept, it gives -110, so the expected sample is 126. With alpha 0 the sample must stay 16.

The other plane cases are positions. Columns 5 to 22 and rows 3 to 9 give odd edges and seven lines, so the top field has four lines and the bottom field three. Columns 48 to 79 and rows 8 to 23 on planes of 64 by 16 hang over the right and bottom edges; the part inside must be drawn, and the planes have exactly the picture's size, so there is no slack for a stray write. I expect the renderer to clip there rather than refuse the unit, since BlendSubpicRun is declared with a clip rectangle.

The two fields deserve their own case. While both are filled with colour 1, swapping m_offset entries or reading one field twice gives the same picture. If one field is filled with colour 0, whose contrast nibble is 0, only alternate lines may change: the even lines of the rectangle when the top field carries colour 1, the odd ones when the bottom field does. I run both directions on rows 4 to 11.

On real pictures I add a unit with columns 21 to 90 and rows 35 to 77, and I set the palette twice: luma 235 before the unit is sent and 40 after it. Render receives the palette as an argument, so the later palette should decide the colour. This also exercises blending towards a darker value: under the same assumption a base sample of 100 becomes 100 - (60 * 15 >> 4), which is 44. The present condition would demand a blend towards 235 in the old rectangle, so it could not express this at all.

Time needs a conservative rule. Today the composition-off test looks at frame 2 and frame 12 for a unit starting at 0.4 s. Display times rise from frame to frame and the unit has no stop, so frames 0 to 2 must be untouched and everything from frame 12 on must be drawn. I leave frames 3 to 11 out, because the exact boundary depends on how the filter stamps pictures, which these checks do not settle. The same rule then serves a plain unit with a late start while composition is on. The first test can also look at every picture instead of every seventh, as its name already promises.

No existing expectation is loosened, and the right-edge test only changes how it describes its two units. The rectangle of 0 to 4000 still fits the twelve-bit fields of the area command, and its patched offset is still five bytes before the end, because the control sequence keeps its length. What should be confirmed by running the suite is the partly opaque and overhanging behaviour, since those two rest on the declared interface rather than on an earlier check.

@@ -23,26 +23,46 @@
   d[at + 1] = static_cast<BYTE>(v);
 }
 
-// A DVD unit that fills the area (x1..x2, y1..y2, inclusive) with colour 1
-// (palette entry 1, fully opaque), one "fill to the end of the line" code
-// per line. forced: start with the forced-start command.
-Spu DvdUnit(int x1, int x2, int y1, int y2, bool forced) {
+// A rectangle of luma samples; all four edges are inclusive, as in a unit's area command.
+struct SubpicArea {
+  int x1, x2, y1, y2;
+  bool Contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+  // The 4:2:0 chroma samples whose 2x2 luma block the area touches.
+  SubpicArea Chroma() const { return {x1 / 2, x2 / 2, y1 / 2, y2 / 2}; }
+};
+
+// The area of the tests that are not about the position.
+constexpr SubpicArea kArea{16, 47, 16, 31};
+
+struct DvdSpec {
+  SubpicArea area;
+  bool forced = false;  // start with the forced-start command
+  int alpha = 15;       // of colour 1, 0..15; the other colours are always clear
+  // The colour that fills the lines of each field; the top field has the area's first line.
+  int topColour = 1, bottomColour = 1;
+};
+
+// A DVD unit that fills its area, one "fill to the end of the line" code per
+// line. Colour 1 is palette entry 1.
+Spu DvdUnit(const DvdSpec& spec) {
+  const int x1 = spec.area.x1, x2 = spec.area.x2, y1 = spec.area.y1, y2 = spec.area.y2;
   const int lines = y2 - y1 + 1;
   const int top = (lines + 1) / 2, bottom = lines / 2;
   // The first four bytes, unit size and control-sequence offset, are patched at the end once both
   // are known.
   Spu d(4);
   const size_t topOffset = d.size();
-  for (int i = 0; i < top; ++i) d.insert(d.end(), {0x00, 0x01});
+  for (int i = 0; i < top; ++i) d.insert(d.end(), {0x00, static_cast<BYTE>(spec.topColour)});
   const size_t bottomOffset = d.size();
-  for (int i = 0; i < bottom; ++i) d.insert(d.end(), {0x00, 0x01});
+  for (int i = 0; i < bottom; ++i) d.insert(d.end(), {0x00, static_cast<BYTE>(spec.bottomColour)});
   // dcsq is the offset of the unit's only display control sequence, placed right after the pixel
   // data.
   const size_t dcsq = d.size();
   // The sequence opens with a two-byte delay and a two-byte link. The area command packs x1,x2 and
   // y1,y2 as 12-bit pairs in three bytes each; for example, x1=16 and x2=47 give 0x01 0x00 0x2F.
   // The four zero bytes after 0x06 are the field offsets, patched below.
-  d.insert(d.end(), {0, 0, 0, 0, static_cast<BYTE>(forced ? 0x00 : 0x01), 0x03, 0x00, 0x10, 0x04, 0x00, 0xF0, 0x05,
+  d.insert(d.end(), {0, 0, 0, 0, static_cast<BYTE>(spec.forced ? 0x00 : 0x01), 0x03, 0x00, 0x10, 0x04, 0x00,
+                     static_cast<BYTE>(spec.alpha << 4), 0x05,
                      static_cast<BYTE>(x1 >> 4), static_cast<BYTE>(((x1 & 15) << 4) | (x2 >> 8)),
                      static_cast<BYTE>(x2), static_cast<BYTE>(y1 >> 4),
                      static_cast<BYTE>(((y1 & 15) << 4) | (y2 >> 8)), static_cast<BYTE>(y2), 0x06, 0, 0, 0, 0, 0xFF});
@@ -68,6 +88,22 @@
   Planes(int w_, int h_) : w(w_), h(h_), y(w * h, 16), u(w / 2 * (h / 2), 128), v(w / 2 * (h / 2), 128) {}
   CSubpicInputPin::Target Target() { return {{y.data(), u.data(), v.data()}, w, w, h}; }
 };
+
+// For planes drawn on once since they were made: luma inside the area is blended towards the given
+// luma, luma outside it is still 16, and chroma outside the blocks the area touches is still 128.
+void CheckPlanes(const Planes& p, const SubpicArea& area, BYTE luma, int alpha) {
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x)
+      ASSERT_EQ(p.y[y * p.w + x], area.Contains(x, y) ? Blend(16, luma, alpha) : 16) << x << "," << y;
+  const SubpicArea chroma = area.Chroma();
+  const int cw = p.w / 2;
+  for (int y = 0; y < p.h / 2; ++y)
+    for (int x = 0; x < cw; ++x) {
+      if (chroma.Contains(x, y)) continue;
+      ASSERT_EQ(p.u[y * cw + x], 128) << "u " << x << "," << y;
+      ASSERT_EQ(p.v[y * cw + x], 128) << "v " << x << "," << y;
+    }
+}
 
 class SubpicCaptionTest : public ::testing::Test {
  protected:
@@ -161,6 +197,19 @@
     ASSERT_EQ(props->Set(AM_KSPROPSETID_DvdSubPic, AM_PROPERTY_DVDSUBPIC_PALETTE, nullptr, 0, &pal, sizeof(pal)), S_OK);
   }
 
+  // With composition off, only forced units are shown.
+  void SetComposition(BOOL on) {
+    CComQIPtr<IKsPropertySet> props(static_cast<IPin*>(decoder->SubpicPin()));
+    ASSERT_TRUE(props);
+    ASSERT_EQ(props->Set(AM_KSPROPSETID_DvdSubPic, AM_PROPERTY_DVDSUBPIC_COMPOSIT_ON, nullptr, 0, &on, sizeof(on)),
+              S_OK);
+  }
+
+  // Sends a whole unit in one sample.
+  void SendUnit(const Spu& unit, REFERENCE_TIME start) {
+    ASSERT_EQ(source->m_pins[1]->Send(unit.data(), unit.size(), start), S_OK);
+  }
+
   CComPtr<IGraphBuilder> graph;
   CComQIPtr<IMediaControl> control;
   CMpeg2DecFilter* decoder = nullptr;
@@ -184,30 +233,54 @@
   return mt;
 }
 
-// The captured YV12 frame is compared with our own decode of the same picture: luma inside columns
-// 16..47 and rows 16..31 must be the base value blended 15/16 towards 235, and every other luma
-// sample must match the base exactly.
-void CheckDrawn(const CapturedSample& s, const TestFrame& base, bool drawn) {
+// The captured YV12 frame is compared with our own decode of the same picture: luma inside the area
+// must be the base value blended 15/16 towards the given luma, and every other luma sample must
+// match the base exactly. A null area means that nothing may be drawn.
+void CheckDrawn(const CapturedSample& s, const TestFrame& base, const SubpicArea* area, BYTE luma = 235) {
+  ASSERT_GE(s.data.size(), size_t{176 * 144 * 3 / 2});
   const BYTE* y = s.data.data();
-  const BYTE* v = y + 176 * 144;  // YV12: V before U
   for (int row = 0; row < 144; ++row)
     for (int x = 0; x < 176; ++x) {
-      const bool inside = drawn && x >= 16 && x <= 47 && row >= 16 && row <= 31;
+      const bool inside = area && area->Contains(x, row);
       const BYTE b = base.y[row * 176 + x];
-      ASSERT_EQ(y[row * 176 + x], inside ? Blend(b, 235, 15) : b) << x << "," << row;
+      ASSERT_EQ(y[row * 176 + x], inside ? Blend(b, luma, 15) : b) << x << "," << row;
     }
-  // Grey chroma pulls every sample of the area towards 128.
-  const BYTE bv = base.v[8 * 88 + 10];
-  // Only the direction of the chroma change is checked, not its size.
-  if (drawn) EXPECT_LE(std::abs(v[8 * 88 + 10] - 128), std::abs(bv - 128));
-  else EXPECT_EQ(v[8 * 88 + 10], bv);
+  // YV12: V before U.
+  const BYTE* planes[2] = {y + 176 * 144, y + 176 * 144 + 88 * 72};
+  const std::vector<uint8_t>* expected[2] = {&base.v, &base.u};
+  for (int plane = 0; plane < 2; ++plane)
+    for (int row = 0; row < 72; ++row)
+      for (int x = 0; x < 88; ++x) {
+        const int got = planes[plane][row * 88 + x];
+        const int b = (*expected[plane])[row * 88 + x];
+        if (area && area->Chroma().Contains(x, row)) {
+          // Grey chroma pulls the samples of the area towards 128. Only the direction of the change
+          // is checked, not its size.
+          ASSERT_LE(std::abs(got - 128), std::abs(b - 128)) << "chroma " << plane << ": " << x << "," << row;
+        } else {
+          ASSERT_EQ(got, b) << "chroma " << plane << ": " << x << "," << row;
+        }
+      }
+}
+
+// For a unit that starts 0.4 s in and has no end: frames 0 to 2 are untouched, and every frame from
+// 12 on is drawn. The frames around the start itself are left out.
+void CheckLateUnit(const std::vector<CapturedSample>& samples, const std::vector<TestFrame>& base,
+                   const SubpicArea& area) {
+  ASSERT_EQ(samples.size(), base.size());
+  ASSERT_GT(base.size(), 12u);
+  for (size_t i = 0; i < base.size(); ++i) {
+    if (i > 2 && i < 12) continue;
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    CheckDrawn(samples[i], base[i], i < 12 ? nullptr : &area);
+  }
 }
 
 TEST_F(SubpicCaptionTest, DvdUnitIsBlendedOntoEveryPictureItCovers) {
   const CMediaType sp = SubpicType(MEDIASUBTYPE_DVD_SUBPICTURE);
   Build(&sp, false);
   SetPaletteEntry1(235);
-  const Spu unit = DvdUnit(16, 47, 16, 31, false);
+  const Spu unit = DvdUnit({.area = kArea});
   // Split over two samples: only the second completes it.
   ASSERT_EQ(source->m_pins[1]->Send(unit.data(), 10, 0), S_OK);
   ASSERT_EQ(source->m_pins[1]->Send(unit.data() + 10, unit.size() - 10, -1), S_OK);
@@ -216,28 +289,44 @@
   // Captured samples and our decode are matched frame by frame by index.
   const auto base = OurDecode(es, 4096, 1).frames;
   ASSERT_EQ(sink->m_pin->samples.size(), base.size());
-  for (size_t i = 0; i < base.size(); i += 7) CheckDrawn(sink->m_pin->samples[i], base[i], true);
+  for (size_t i = 0; i < base.size(); ++i) CheckDrawn(sink->m_pin->samples[i], base[i], &kArea);
 }
 
 TEST_F(SubpicCaptionTest, WithCompositionOffOnlyForcedUnitsAreDrawn) {
   const CMediaType sp = SubpicType(MEDIASUBTYPE_DVD_SUBPICTURE);
   Build(&sp, false);
   SetPaletteEntry1(235);
-  CComQIPtr<IKsPropertySet> props(static_cast<IPin*>(decoder->SubpicPin()));
-  BOOL off = FALSE;
-  ASSERT_EQ(props->Set(AM_KSPROPSETID_DvdSubPic, AM_PROPERTY_DVDSUBPIC_COMPOSIT_ON, nullptr, 0, &off, sizeof(off)),
-            S_OK);
-  const Spu plain = DvdUnit(16, 47, 16, 31, false);
-  const Spu forced = DvdUnit(16, 47, 16, 31, true);
-  ASSERT_EQ(source->m_pins[1]->Send(plain.data(), plain.size(), 0), S_OK);
-  // REFERENCE_TIME counts 100 ns, so the forced unit starts 0.4 s in. Frame 2 is expected undrawn
-  // even though the plain unit covers it, and frame 12 is expected drawn.
-  ASSERT_EQ(source->m_pins[1]->Send(forced.data(), forced.size(), 10 * 400000), S_OK);
+  SetComposition(FALSE);
+  SendUnit(DvdUnit({.area = kArea}), 0);
+  // REFERENCE_TIME counts 100 ns, so the forced unit starts 0.4 s in. The first frames are expected
+  // undrawn even though the plain unit covers them.
+  SendUnit(DvdUnit({.area = kArea, .forced = true}), 10 * 400000);
+  PushVideo(es);
+  CheckLateUnit(sink->m_pin->samples, OurDecode(es, 4096, 1).frames, kArea);
+}
+
+TEST_F(SubpicCaptionTest, PlainUnitIsNotDrawnBeforeItsStart) {
+  const CMediaType sp = SubpicType(MEDIASUBTYPE_DVD_SUBPICTURE);
+  Build(&sp, false);
+  SetPaletteEntry1(235);
+  SendUnit(DvdUnit({.area = kArea}), 10 * 400000);
+  PushVideo(es);
+  CheckLateUnit(sink->m_pin->samples, OurDecode(es, 4096, 1).frames, kArea);
+}
+
+TEST_F(SubpicCaptionTest, PaletteSetAfterTheUnitColoursAnAreaWithOddEdges) {
+  const CMediaType sp = SubpicType(MEDIASUBTYPE_DVD_SUBPICTURE);
+  Build(&sp, false);
+  // 43 lines, so the top field has one line more than the bottom field.
+  const SubpicArea area{21, 90, 35, 77};
+  SetPaletteEntry1(235);
+  SendUnit(DvdUnit({.area = area}), 0);
+  // The palette in force when a picture is drawn counts, not the one the unit arrived under.
+  SetPaletteEntry1(40);
   PushVideo(es);
   const auto base = OurDecode(es, 4096, 1).frames;
   ASSERT_EQ(sink->m_pin->samples.size(), base.size());
-  CheckDrawn(sink->m_pin->samples[2], base[2], false);
-  CheckDrawn(sink->m_pin->samples[12], base[12], true);
+  for (size_t i = 0; i < base.size(); i += 7) CheckDrawn(sink->m_pin->samples[i], base[i], &area, 40);
 }
 
 TEST_F(SubpicCaptionTest, QuerySupportedAndUnknownSubtype) {
@@ -267,13 +356,49 @@
   AM_DVD_YUV palette[16] = {};
   unit.Render(0, p.Target(), palette, false);
   const int x0 = (64 - 8) / 2, y0 = (3 * 48 - 2) / 4;
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const bool inside = x >= x0 && x < x0 + 8 && y >= y0 && y < y0 + 2;
-      // The palette is all zero, so the 235 drawn here comes from the unit itself; chroma is not
-      // checked.
-      ASSERT_EQ(p.y[y * 64 + x], inside ? Blend(16, 235, 15) : 16) << x << "," << y;
-    }
+  // The palette is all zero, so the 235 drawn here comes from the unit itself.
+  CheckPlanes(p, {x0, x0 + 7, y0, y0 + 1}, 235, 15);
+}
+
+TEST(SubpicUnits, DvdUnitDrawsItsAreaAtItsOpacity) {
+  const DvdSpec specs[] = {
+      {.area = {16, 47, 4, 11}},
+      {.area = {5, 22, 3, 9}},                // odd edges and an odd number of lines
+      {.area = {48, 79, 8, 23}},              // hangs over the right and bottom edges
+      {.area = {16, 47, 4, 11}, .alpha = 8},  // half opaque
+      {.area = {16, 47, 4, 11}, .alpha = 0},  // clear: nothing changes
+  };
+  AM_DVD_YUV palette[16] = {};
+  palette[1] = {0, 235, 200, 60};
+  for (const DvdSpec& spec : specs) {
+    SCOPED_TRACE(::testing::Message() << "x1 " << spec.area.x1 << ", alpha " << spec.alpha);
+    Planes p(64, 16);
+    CSubpicInputPin::dvdspu unit;
+    unit.m_data = DvdUnit(spec);
+    ASSERT_TRUE(unit.Parse());
+    unit.Render(0, p.Target(), palette, true);
+    CheckPlanes(p, spec.area, 235, spec.alpha);
+  }
+}
+
+TEST(SubpicUnits, DvdFieldsFillAlternateLines) {
+  const SubpicArea area{16, 47, 4, 11};
+  AM_DVD_YUV palette[16] = {};
+  palette[1] = {0, 235, 128, 128};
+  // One field has the opaque colour 1 and the other the clear colour 0.
+  for (int field = 0; field < 2; ++field) {
+    SCOPED_TRACE(field == 0 ? "top field" : "bottom field");
+    Planes p(64, 16);
+    CSubpicInputPin::dvdspu unit;
+    unit.m_data = DvdUnit({.area = area, .topColour = 1 - field, .bottomColour = field});
+    ASSERT_TRUE(unit.Parse());
+    unit.Render(0, p.Target(), palette, true);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 64; ++x) {
+        const bool drawn = area.Contains(x, y) && (y - area.y1) % 2 == field;
+        ASSERT_EQ(p.y[y * 64 + x], drawn ? Blend(16, 235, 15) : 16) << x << "," << y;
+      }
+  }
 }
 
 TEST(SubpicUnits, RunsAtTheRightEdgeAndBadOffsetsStayInside) {
@@ -284,7 +409,7 @@
   palette[1] = {0, 235, 200, 60};
   CSubpicInputPin::dvdspu unit;
   // The area covers all 64 columns and 16 rows of the planes.
-  unit.m_data = DvdUnit(0, 63, 0, 15, false);
+  unit.m_data = DvdUnit({.area = {0, 63, 0, 15}});
   ASSERT_TRUE(unit.Parse());
   unit.Render(0, p.Target(), palette, true);
   EXPECT_EQ(p.y[63], Blend(16, 235, 15));
@@ -293,7 +418,7 @@
 
   CSubpicInputPin::dvdspu bad;
   // This area runs far past the 64x16 planes, so rendering must clip to them.
-  bad.m_data = DvdUnit(0, 4000, 0, 4000, false);
+  bad.m_data = DvdUnit({.area = {0, 4000, 0, 4000}});
   // size-5 is dcsq+19, the top-field offset, now pointing far past the unit's end.
   Put16(bad.m_data, bad.m_data.size() - 5, 0xFFF0);
   ASSERT_TRUE(bad.Parse());
